The local-average listing gives the standard deviations of the input results but not the plain means they scatter about. At verbosity above 3, with two or more refinements averaged, list the unweighted mean cell and volume too, so users can see how far weighting moves the average.

The print function already reduces m_cellUnwSum and m_dVolUnwSum, together with their sums of squares, to dev and voldev, and lists those as the scatter of the input results. That scatter is taken about the unweighted mean, yet the mean itself is not listed. The averages in the listing are probably weighted by inverse variance, so a reader who sets the deviations beside them is comparing figures with different centres. When one result has a much smaller ESD than the others, nothing shows that it dominates the average.

Both sums are already at hand, so dividing them by m_npts is enough and no new accumulator is needed. I compute the means next to dev and voldev, because they describe the same inputs. For the volume I take the mean of the single volumes and not the volume of the mean cell, since voldev measures the spread of those single volumes. The division is done in double and narrowed to float afterwards, as it is for the deviations.

Take two results with an A axis of 10.00 and 10.06. Today the deviation line shows 0.0424 for A at any verbosity above 0, and the value 10.0300 is missing. With ESDs of 0.02 and 0.01, inverse-variance weighting gives 10.0480. At verbosity 4 the extra line shows 10.0300 for A, so the pull towards the second result is plain. At verbosity 3 the same input lists what it does now. With a single result the mean is just that result, so only the existing warning appears, even at verbosity 4.

I choose a threshold above 3 because the tests print at levels 3, 1 and 0, and their listings should stay as they are. The integration command passes its own iVerbosity through, and whether it accepts 4 still has to be checked. The means go only to the listing. A test should pin the heading and the 10.0300 at verbosity 4, and their absence at verbosity 3 and for a single result.

@@ -160,7 +160,8 @@
 
 // Turns the sums into averages, lists them if the verbosity is above 0, and sends them to the
 // client at any verbosity. With bOverall set, the accumulator holds several components of one
-// sample, so values belonging to one component are left out of the listing.
+// sample, so values belonging to one component are left out of the listing. Above verbosity 3 the
+// unweighted means of two or more results are listed as well.
 void ZentaLSLocal::print(int iVerbosity, int bOverall, const SampCompound& samp,
                          PINT_PUTLINEFUNC PUTLINE, PINT_PUTWARNFUNC PUTWARN) const {
     const int s = m_isamp + 1, c = m_icomp + 1;
@@ -220,6 +221,11 @@
     for (int j = 0; j < 6; ++j)
         dev[j] = static_cast<float>(deviation(m_cellUnwSum.az(j), m_cellSqrSum.az(j), m_npts));
     const float voldev = static_cast<float>(deviation(m_dVolUnwSum, m_dVolSqrSum, m_npts));
+    // The deviations are taken about these plain means, not about the weighted averages. The
+    // volume is the mean of the single volumes, to match voldev.
+    float mean[6];
+    for (int j = 0; j < 6; ++j) mean[j] = static_cast<float>(m_cellUnwSum.az(j) / m_npts);
+    const float volmean = static_cast<float>(m_dVolUnwSum / m_npts);
     // Bounds the index into crysysText; the tie above uses the unbounded value, which falls to its
     // default case when unknown.
     const int crysysShown = std::clamp(crysys, 0, 9);
@@ -253,6 +259,12 @@
             PUTWARN(2, true, "Too few (fewer than 2) local refinements");
         else
             PUTLINE(cellLine(dev, voldev));
+        // A mean far from the weighted average shows that a few results with small ESDs dominate
+        // it. The mean of a single result would only repeat that result.
+        if (iVerbosity > 3 && m_npts > 1) {
+            PUTLINE(xrayc::strPrintf("Unweighted means of the %d input local LS results:", m_npts));
+            PUTLINE(cellLine(mean, volmean));
+        }
         PUTLINE("");
         PUTLINE("Range of reflections used:");
         PUTLINE("   Worst res    Best res  Min 2Theta  Max 2Theta");
